The comment at the top of the display allocation test promises that frames never touch the heap, but the test only counts blocks that display() allocates. A frame that released a block it did not allocate would pass. displayStill(), which draws a still on demand, is not measured. Extend the test so that, in each scene it already sets up, both display() and displayStill() are shown to allocate nothing and to leave the number of live heap blocks unchanged. The test should also show that the live count notices releases, so that the new check cannot pass for nothing. Keep the existing checks.

The comment that opens the test makes a strong claim: display() only reads the grids and the scene state, so frames drawn from the idle callback never touch the heap. The measurement behind it is narrower. drawFrames reads heapAllocations() before and after a loop of display() calls, and the test expects the difference to be zero. That proves half of the claim, because touching the heap also includes releasing blocks.

The missing half matters because of what a frame reads. The grids live in heap blocks that the mesh build allocates, and a frame should treat them as read-only. If a later change made a frame move a row out of a grid or reset one, the frame would call operator delete without calling operator new. The present check would still see zero allocations and pass.

The second gap is the other frame function. The render header declares displayStill() next to display() and describes it as one frame of the state as it is, without the spin's step. It serves the tools and the page, which draw a still on demand. The loop in drawFrames has display() written into it, so an allocation on the still path alone would go unnoticed here. The two functions probably share most of their drawing code, but a test should not depend on that.

For releases, the counting allocator already offers what I need. liveHeapBlocks() returns the number of blocks allocated and not yet released. If I read it at the same two points as heapAllocations(), the difference is allocations minus releases. With the allocation count at zero, a live change of zero means that no block was released either. Neither number is enough alone: a frame that allocates and frees a temporary leaves the live count unchanged, and a frame that only frees leaves the allocation count unchanged. So I keep the existing expectation and add the new one beside it.

Suppose a faulty frame releases one block on each call and allocates none. Over five frames, the present test computes 0 allocations and passes, provided enough GL calls are made. With the live count, the same five frames give a change of -5, and the expectation of 0 fails. Now suppose a faulty frame builds a temporary string that allocates one block and frees it on return. The allocation count is then 5 and the live change is 0, so the existing expectation is still the one that catches it.

To measure both frame functions, I pass the function to drawFrames as a plain pointer, void (*)(). Both functions have that signature, and a plain pointer needs no storage of its own. A std::function would also work, but it adds a type that may allocate in some uses, which is an odd thing to bring into a test about allocation. A second copy of drawFrames for stills would be worse, because the order of the readings and the recording switches is the delicate part and should exist once.

That order must stay as it is. Recording is switched off and the log cleared before the first readings, since the recording stand-in stores calls in a vector that would allocate. Both closing readings are taken before recording is switched on again. The new live reading goes into the same brace initialiser as the allocation count and the GL call count, so nothing comes between the frames and the numbers.

The existing test body sets twelve settings from the scene and then builds the mesh. A still test needs exactly the same setup, so I move it into a function that takes the scene, and I put the expectations into a second one that takes the frame function and the scene. The two parameterised tests then differ only in the function they pass. The alternative is to call both frame functions inside the existing test, but separate tests say at once which path failed. They also start each from a fresh SceneStateGuard, so spin angles advanced by display() in an animating scene do not carry over into the stills.

The guard must still be a local of each test and not of the setup function. Its destructor puts the saved settings back and rebuilds the mesh, so a guard inside the setup function would undo the scene before any frame was drawn. FramesAllocateNothing keeps its name, so anything that selects it by name still finds it.

The GL call check applies to stills as well, and it guards against a different empty pass: a frame that draws nothing also allocates nothing. For a scene with 36 bands and 48 slices, the bound is 5 * 74 * 49, which is 18130 calls. For 3 bands and 24 slices it is 5 * 8 * 25, which is 1000. A still is one complete frame without the spin's step, so it should draw the same grids and exceed the same bound. I do not compare the exact call counts of the two functions, since the header does not promise that they are equal.

The new expectation needs the same kind of self-check that RebuildAllocationsAreCounted gives the allocation count. If the live counter missed the library's releases, a change of zero would prove nothing. The guard builds a mesh, and releaseMesh() releases the six grids, so the live count must fall. I expect only a negative difference and no exact number, because how many blocks a grid takes is the storage's business. The guard rebuilds the mesh afterwards, so the next test finds one again.

Finally, the comments have to match. The opening comment should name both functions and say that they neither allocate nor release, and the description of FrameCost should explain the sign of the live change. What the tests must pin down is then simple: for every scene and both frame functions, zero allocations, zero change in live blocks, and enough GL calls to show that something was drawn.

@@ -1,6 +1,7 @@
-// The frame allocates nothing: display() only reads the grids and the scene
-// state and hands numbers to GL, so that frames drawn continually from the
-// idle callback never touch the heap. Only the mesh rebuild allocates.
+// The frame never touches the heap: display() and displayStill() only read
+// the grids and the scene state and hand numbers to GL, so that neither the
+// frames drawn continually from the idle callback nor the stills drawn on
+// demand allocate or release a block. Only building and releasing the mesh do.
 //
 // This binary counts heap blocks with the test allocator (countingAllocator.h). The recording GL stand-in stores calls in a vector, which would
 // allocate, so recording is switched off around the frames: the stand-in
@@ -25,21 +26,27 @@
 constexpr std::uint32_t kTriangleStrip = 0x0005;
 constexpr std::uint32_t kLine = 0x1B01;
 
-// Allocations made by `frames` calls of display(), recording off; also how
-// many GL calls they made, to show that the frames drew something.
+// What `frames` calls of drawFrame cost the heap, recording off: the blocks
+// they allocated, and by how many the live blocks changed (negative when more
+// were released than allocated). With no allocations, an unchanged live count
+// means that nothing was released either. Also how many GL calls they made, to
+// show that the frames drew something.
 struct FrameCost {
     long long allocations;
+    long long liveBlockChange;
     std::size_t glCalls;
 };
 
-FrameCost drawFrames(int frames)
+FrameCost drawFrames(void (*drawFrame)(), int frames)
 {
     setGlRecording(false);
     clearGlCalls();
-    const long long before = heapAllocations();
+    const long long allocatedBefore = heapAllocations();
+    const long long liveBefore = liveHeapBlocks();
     for (int i = 0; i < frames; ++i)
-        display();
-    const FrameCost cost{heapAllocations() - before, glCallCount()};
+        drawFrame();
+    const FrameCost cost{heapAllocations() - allocatedBefore, liveHeapBlocks() - liveBefore,
+                         glCallCount()};
     setGlRecording(true);
     return cost;
 }
@@ -52,6 +59,17 @@
     const long long before = heapAllocations();
     buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);
     EXPECT_GT(heapAllocations() - before, 0);
+}
+
+// The live count must see the library's releases too, or an unchanged count
+// would show nothing: releasing the mesh gives up the grids' blocks.
+TEST(DisplayAllocation, MeshReleasesAreCounted)
+{
+    SceneStateGuard guard;
+    ASSERT_TRUE(meshPresent());
+    const long long before = liveHeapBlocks();
+    releaseMesh();
+    EXPECT_LT(liveHeapBlocks() - before, 0);
 }
 
 // A scene set up through the settings before the mesh is built.
@@ -68,10 +86,10 @@
 
 class DisplayAllocationScenes : public ::testing::TestWithParam<Scene> {};
 
-TEST_P(DisplayAllocationScenes, FramesAllocateNothing)
+// Puts the scene's settings in place and builds the mesh from them. The
+// caller holds the SceneStateGuard that undoes this.
+void setUpScene(const Scene& s)
 {
-    SceneStateGuard guard;
-    const Scene& s = GetParam();
     bandCount = s.bands;
     sliceCount = s.slices;
     peeledTurns = s.turns;
@@ -83,11 +101,32 @@
     angleX = angleY = s.angle;
     spinSpeedX = spinSpeedY = s.speed;
     buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);
+}
 
-    const FrameCost cost = drawFrames(5);
+// Draws the scene, already set up, five times with drawFrame and checks that
+// no block was allocated or released.
+void expectHeapUntouched(void (*drawFrame)(), const Scene& s)
+{
+    const FrameCost cost = drawFrames(drawFrame, 5);
     EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.liveBlockChange, 0);
     // Five frames of at least one vertex per grid entry drawn.
     EXPECT_GT(cost.glCalls, static_cast<std::size_t>(5 * (2 * s.bands + 2) * (s.slices + 1)));
+}
+
+TEST_P(DisplayAllocationScenes, FramesAllocateNothing)
+{
+    SceneStateGuard guard;
+    setUpScene(GetParam());
+    expectHeapUntouched(display, GetParam());
+}
+
+// The same scenes drawn on demand, without the spin's step.
+TEST_P(DisplayAllocationScenes, StillsAllocateNothing)
+{
+    SceneStateGuard guard;
+    setUpScene(GetParam());
+    expectHeapUntouched(displayStill, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
